The opaque-copy tests only compare a scene drawn through the opaque copies with the same scene drawn through the keyed ones, so a mistake both share goes unseen. After a picture changes, the keyed scene is also always drawn first, which could hide an opaque copy that is out of date. Please check quads against their pictures' own pixels, and let the opaque copies draw first after a change. Also cover drawing into a picture in its key colour, and pictures that become fully shown again, by a repainted pixel or a different key colour.

The three tests here have the same ending. Each composes the scene for its seed with `compose(GetParam(), false)`, keeps the result as `keyed`, and expects `compose(GetParam(), true)` to equal it. That is a sound statement of the contract, because the opaque copy is a faster way to draw the same thing. It is a purely relative statement, though, and it is made in one fixed order. Both of these limit what the tests can catch.

The order matters most in the two tests that change a picture. They warm up with an opaque scene, then change sprite 1, then compose the keyed scene, and only then the opaque one. If the layer refreshes its textures lazily, the keyed scene may be what notices the change and brings everything up to date. An opaque copy that fails to notice the change by itself would then still pass. I don't know that such a fault exists, and I expect it does not, but a test about stale copies should not leave that opening.

The relative comparison has a different gap. Suppose sprite 1 gets a `MAGENTA` pixel at (1, 5), which the existing loop does for `i` equal to 1. If neither path keyed it out, both scenes would show the same magenta patch and the test would pass. Nothing in these tests says what the screen ought to show. The name `AKeyColouredPixelDrawnLaterIsKeyedOut` promises more than its assertion proves.

For the order, I add a helper, `expect_same_scenes`, that composes opaque, keyed and opaque again, and compares both opaque results with the keyed one. The first comparison is the new one, with no keyed draw between the change and the opaque scene. The second is exactly the check the tests make today, so nothing they cover is lost. Simply swapping the two calls would be shorter, but it would give up the case where a keyed draw comes just before an opaque one.

For the absolute check, I add `expect_shown`, which draws one quad alone and compares it with the sprite itself. `sprites.h` says the CPU pixel image is authoritative and that what the GPU shows is refreshed from it, so `pf::sprite_pixel` is the right source for the expected colours. Where the pixel equals `pf::sprite_transparent_colour`, the expected colour is the cleared background. To have one name for that colour, I give the value `compose` already clears with, `pf::rgb(30, 60, 90)`, the name `BACKGROUND` and use it in both places.

I don't want to assert absolute colours inside the random scene. Its quads are zoomed, turned, overlapped, partly transparent and, for odd seeds, filtered, so computing the expected picture would mean writing a second renderer in the test. A single unfiltered quad at full alpha is simple enough to predict by hand. The random scene stays as the broad comparison, and the lone quad gives it a fixed point.

The geometry needs some care so that the check does not depend on rounding at edges. Each picture pixel gets `TEXEL`, that is 6, screen pixels in each direction, and I read only near the middle of that block. Picture pixel (3, 3) is read at screen pixel (21, 21), and (1, 5) at (9, 33). A renderer that places its samples half a pixel to one side still lands in the same block. The whole quad is 16 times 6, or 96, pixels on a side, which fits the fixture's screen of 160 by 120.

I set the corners with `transform_quad` instead of `zoom_quad`, because its documentation names the texture's corner for each pair of coordinates, and `display_quad` offsets them by the point it is given. With the corners at (0, 0), (96, 0), (96, 96) and (0, 96), and the display point at the origin, the mapping is explicit. The corners run clockwise on the screen, so neither triangle is dropped. All four depths are 1, as in `compose`.

An expectation derived from the sprite could still pass for the wrong reason. If a change never reached the CPU image, the expected list would hold no background at all, and an unchanged quad would match it. So `expect_shown` also takes `see_through`, which says whether at least one pixel must equal the key colour, and checks that against the image. I use a yes or no instead of an exact count, because the new-key test takes its key from a random picture, and whether that colour occurs once or twice does not matter.

`expect_shown` repeats the draw with the opaque copies on and then off. With the pixel at (1, 5) set to `MAGENTA`, the present assertion is satisfied by any result that both paths agree on. Under the new lines, screen pixel (9, 33) must be `BACKGROUND` in both passes, while every pixel of the picture that does not hold the key must show its own colour. A shared mistake now fails, and the failure message says which quad and which path it was. Only quads 1 and 2 are checked this way, because a half see-through picture blends with the background and the simple rule does not hold for it.

The present tests only move in one direction, from fully shown to see-through. The reverse deserves the same attention, since a layer may remember that a picture once held the key and never look again, or may bring back an old opaque copy. One new test sets pixel (3, 3) of sprite 1 to `MAGENTA`, composes a scene, restores the saved colour, and then expects the same scenes and a quad with nothing keyed out.

The other reverse case leaves the pixels alone and changes the key. Sprite 2 holds `MAGENTA` pixels, and its key becomes `pf::rgb(1, 0, 0)`. That colour cannot occur in the picture, because its random colours all have an even red and `MAGENTA` has a red of 255. The magenta pixels must then appear as magenta through both copies. A choice based on the old key would leave holes there, and `expect_shown(2, false)` would report them.

Writing single pixels is also not the only way to change a picture. A sprite can be a drawing target, and that route may well mark the image as changed in a different place from `set_sprite_pixel`. So one test opens sprite 1 with `start_drawing(pf::sprite_output(1))`, draws an 8 by 8 box at (4, 4) in the key colour, and stops drawing before it composes anything again. The expected holes are read back from the sprite, so the test does not need to assume exactly which pixels the box covers.

Two comments have to follow. The opening comment should mention the check against the picture's own pixels and the pictures that become whole again. The comment above `compose` speaks of both pictures, although `1 + pick(2)` draws from three quads, so I correct that as well. The seeds, the contents of the random scenes and the names of the existing tests stay as they are, and every new test runs for all four seeds, which exercises the scene comparison with filtering both on and off.

@@ -1,8 +1,9 @@
 // A quad whose picture shows every pixel is drawn at full alpha through the
 // picture's opaque copy, which the software renderer copies without blending.
 // Scenes drawn that way must equal the same scenes drawn through the keyed
-// copies, also after a key-coloured pixel or a new key colour made a picture
-// see-through.
+// copies, and a quad drawn alone must show its picture's own pixels, also after
+// a key-coloured pixel or a new key colour made a picture see-through, or the
+// loss of one made it whole again.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -22,7 +23,10 @@
 using test_support::make_sprite;
 
 constexpr uint32_t MAGENTA = pf::rgb(255, 0, 255);
+constexpr uint32_t BACKGROUND = pf::rgb(30, 60, 90);
 constexpr int SIDE = 16;
+// Screen pixels to a side of each picture pixel when a quad is drawn alone.
+constexpr int TEXEL = 6;
 
 std::string be32(uint32_t v) {
     return {char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
@@ -72,11 +76,11 @@
         ASSERT_TRUE(pf::create_quad(3, 3));
     }
 
-    // Upright, zoomed, turned and free-cornered quads of both pictures at
+    // Upright, zoomed, turned and free-cornered quads of all three pictures at
     // full and partial alpha, with and without bilinear filtering.
     std::vector<uint32_t> compose(int seed, bool opaque_copies) {
         pf::set_quad_opaque_copies(opaque_copies);
-        clear_screen(pf::rgb(30, 60, 90));
+        clear_screen(BACKGROUND);
         std::mt19937 rng{uint32_t(seed)};
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
         pf::set_quad_filtering(seed % 2);
@@ -99,25 +103,91 @@
             for (int x = 0; x < SCREEN_W; ++x) pixels.push_back(pf::screen_pixel(x, y));
         return pixels;
     }
+
+    // The opaque copies draw the seed's scene first, so that no keyed draw can
+    // bring a changed picture up to date for them, and once more at the end.
+    void expect_same_scenes() {
+        const std::vector<uint32_t> opaque = compose(GetParam(), true);
+        const std::vector<uint32_t> keyed = compose(GetParam(), false);
+        EXPECT_EQ(opaque, keyed);
+        EXPECT_EQ(compose(GetParam(), true), keyed);
+    }
+
+    // Quad q (1 or 2) drawn alone, unfiltered and at full alpha shows each
+    // pixel of its picture, or the background where the pixel has the key
+    // colour. see_through: whether any pixel must have it.
+    void expect_shown(int q, bool see_through) {
+        const uint32_t key = pf::sprite_transparent_colour(q);
+        std::vector<uint32_t> expected;
+        bool any_keyed = false;
+        for (int i = 0; i < SIDE * SIDE; ++i) {
+            const uint32_t colour = pf::sprite_pixel(q, i % SIDE, i / SIDE);
+            any_keyed = any_keyed || colour == key;
+            expected.push_back(colour == key ? BACKGROUND : colour);
+        }
+        EXPECT_EQ(any_keyed, see_through) << "quad " << q;
+        const float side = float(SIDE * TEXEL);
+        for (bool opaque_copies : {true, false}) {
+            pf::set_quad_opaque_copies(opaque_copies);
+            clear_screen(BACKGROUND);
+            pf::set_quad_filtering(0);
+            pf::begin_quads();
+            pf::transform_quad(q, 0, 0, 1, side, 0, 1, side, side, 1, 0, side, 1);
+            pf::display_quad(q, 0, 0);
+            pf::end_quads();
+            std::vector<uint32_t> shown;
+            for (int i = 0; i < SIDE * SIDE; ++i)
+                shown.push_back(pf::screen_pixel(i % SIDE * TEXEL + TEXEL / 2,
+                                                 i / SIDE * TEXEL + TEXEL / 2));
+            EXPECT_EQ(shown, expected) << "quad " << q << ", opaque copies " << opaque_copies;
+        }
+    }
 };
 
 TEST_P(OpaqueCopiesTest, DrawExactlyAsTheKeyedCopies) {
-    const std::vector<uint32_t> keyed = compose(GetParam(), false);
-    EXPECT_EQ(compose(GetParam(), true), keyed);
+    expect_same_scenes();
+    expect_shown(1, false);
+    expect_shown(2, true);
 }
 
 TEST_P(OpaqueCopiesTest, AKeyColouredPixelDrawnLaterIsKeyedOut) {
     compose(GetParam(), true);
     for (int i = 0; i < SIDE; ++i) pf::set_sprite_pixel(1, i, (i * 5) % SIDE, MAGENTA);
-    const std::vector<uint32_t> keyed = compose(GetParam(), false);
-    EXPECT_EQ(compose(GetParam(), true), keyed);
+    expect_same_scenes();
+    expect_shown(1, true);
 }
 
 TEST_P(OpaqueCopiesTest, ANewKeyColourIsKeyedOut) {
     compose(GetParam(), true);
     pf::set_sprite_transparent_colour(1, pf::sprite_pixel(1, 3, 3));
-    const std::vector<uint32_t> keyed = compose(GetParam(), false);
-    EXPECT_EQ(compose(GetParam(), true), keyed);
+    expect_same_scenes();
+    expect_shown(1, true);
+}
+
+TEST_P(OpaqueCopiesTest, ABoxDrawnInTheKeyColourIsKeyedOut) {
+    compose(GetParam(), true);
+    ASSERT_TRUE(pf::start_drawing(pf::sprite_output(1)));
+    pf::draw_box(4, 4, 8, 8, MAGENTA);
+    pf::stop_drawing();
+    expect_same_scenes();
+    expect_shown(1, true);
+}
+
+TEST_P(OpaqueCopiesTest, AKeyColouredPixelPaintedOverIsShownAgain) {
+    const uint32_t colour = pf::sprite_pixel(1, 3, 3);
+    pf::set_sprite_pixel(1, 3, 3, MAGENTA);
+    compose(GetParam(), true);
+    pf::set_sprite_pixel(1, 3, 3, colour);
+    expect_same_scenes();
+    expect_shown(1, false);
+}
+
+TEST_P(OpaqueCopiesTest, AKeyColourThePictureLacksShowsItWhole) {
+    compose(GetParam(), true);
+    // The random colours have an even red, and MAGENTA's is 255.
+    pf::set_sprite_transparent_colour(2, pf::rgb(1, 0, 0));
+    expect_same_scenes();
+    expect_shown(2, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OpaqueCopiesTest, ::testing::Values(1, 2, 3, 4),
